Roll-up captions get wrong cue times after a carriage return. If a positioning, styling or erasing code arrives between the scroll and the first characters of the new row, the decoder closes the full cue and opens a brief one holding only the rows left over, which flashes up in the subtitles. Conversely, when further carriage returns scroll all text off the screen, the last cue stays open until some later change. While roll-up continues, a scrolled cue should last until the new row has text, or end as soon as the screen is empty.

Both faults come from how `Shown` treats a scroll. For `Change::Scroll` it sets `frozen_ = open_` and returns at once, before it has looked at the memory on screen. The intention is sound: the class comment in the header says that a roll-up scroll takes effect with the next change to the set of rows, meaning the first characters of a new row. But `Shown` never checks that the next change really brings characters, and it never notices that a scroll has left nothing to show.

The first fault shows when a `Change::Text` call follows the scroll while the new bottom row is still blank. Preamble address codes, mid-row codes and delete-to-end-of-row probably all make such calls in roll-up mode, and a preamble straight after a carriage return is ordinary captioning practice. `Shown` then rebuilds `scratch_` from the rows that remain. If the scroll pushed a row out, that text differs from `openText_`. Because `frozen_` is set, the branch that updates the cue in place is skipped, so the cue closes and a new one opens.

Take a two-row window showing ONE above TWO, with a carriage return at tick 30000, a preamble at 33003 and the characters TH at 36006. Today the preamble produces "TWO" in `scratch_` against "ONE\nTWO" in `openText_`. The full cue therefore ends at 33003, and a cue reading only "TWO" runs from 33003 to 36006. With the new check the preamble changes nothing, the full cue runs to 36006, and "TWO\nTH" starts there.

The second fault is the opposite one. Suppose the same window holds just BYE in its bottom row. One carriage return moves BYE up, and a second one moves it off the screen. Today both calls end in the early return, so the cue stays open until a later change or the end of the stream, although the header says that a cue ends when its text leaves the screen. After the change, the second scroll finds no row with text and calls `Close` with its own tick.

So `Shown` has to read the screen before it decides anything, scrolls included. The order that works is to build the text and count the rows first, and to close the cue if the count is zero. Only then does a scroll freeze the cue, and only after that does the wait for the new row apply. Testing for an empty screen first matters, because an erasure or a smaller window during the wait can also remove the last text, and the wait must not hide that. The later `rows == 0` test after `Close` then has no case left to handle, so it goes.

The wait itself needs care. I limit it to `Change::Text` with `frozen_` set, `mode_` equal to `Mode::RollUp`, and a blank row at `baseRow_`. Roll-up probably writes only to that row, so its being blank means that no new characters have come. The mode test is needed because paint-on can follow a scroll and write to any row; there, a blank bottom row says nothing about new text. A `Change::Replace` never waits.

I considered having the positioning and styling codes not call `Shown` at all while a scroll is pending. That would spread one rule over several callers, and each would still have to know about the empty screen. Comparing row counts does not work either, because a scroll that pushes a row out lowers the count by itself. Asking whether the bottom row has text is the direct question, and `Shown` is where the cue is opened and closed.

That question needs the same notion of blank that the text building already has in its local lambda: a zero character or a space. I move it to file scope and put the row's text building beside it, so that `Shown` is left with the cue decisions. `Cell` and `Row` are private to the class, so the helpers are templates that deduce their types. A mid-row code's space counts as blank, which is what the wait needs.

The text of a row must come out exactly as before. Leading blanks are skipped by starting at the first cell that is not blank. Trailing blanks need no separate search for the last such cell, since pending blanks are only written when another visible character follows. The italic tags keep their order around those blanks, and an italic run still open at the end of the row is closed.

Tests should pin the two-row example with a preamble, and again with an italic mid-row code, between the carriage return and the characters, expecting no cue that holds only the leftover row. Another should scroll a single row off the screen and expect the cue to end at the second scroll's tick. When a repeated carriage return leaves some rows visible, the cue still waits for the next row's text, and that is worth a case too. Finally, a switch to paint-on after a scroll should still open a cue as soon as characters appear on another row.

@@ -71,6 +71,36 @@
 // bit 0x20 of the second byte gives the row below.
 constexpr int PreambleRows[8] = {10, 0, 2, 11, 13, 4, 6, 8};
 
+// A cell that shows nothing, and a row of such cells.
+constexpr auto BlankCell = [](const auto& cell) { return cell.Char == 0 || cell.Char == U' '; };
+
+template <typename Row>
+bool BlankRow(const Row& row) {
+  return std::all_of(row.begin(), row.end(), BlankCell);
+}
+
+// Appends a row's text without the blanks at its ends. Style tags hug the words: blanks
+// between runs stay outside them.
+template <typename Row>
+void AppendRow(std::string& out, const Row& row) {
+  bool italic = false;
+  size_t blanks = 0;
+  auto cell = std::find_if_not(row.begin(), row.end(), BlankCell);
+  for (; cell != row.end(); ++cell) {
+    if (BlankCell(*cell)) {
+      ++blanks;
+      continue;
+    }
+    if (cell->Italic != italic && italic) out += "</i>";
+    out.append(blanks, ' ');
+    blanks = 0;
+    if (cell->Italic != italic && !italic) out += "<i>";
+    italic = cell->Italic;
+    AppendUtf8(out, cell->Char);
+  }
+  if (italic) out += "</i>";
+}
+
 }  // namespace
 
 bool CaptionBytes(const uint8_t* recordHeader, uint8_t& b1, uint8_t& b2) {
@@ -272,45 +302,31 @@
   }
 }
 
-// Follows a change of the memory on screen with the cues (see the class comment).
+// Follows a change of the memory on screen with the cues (see the class comment). A scroll
+// freezes the open cue until the new bottom row has text; an empty screen ends it at once.
 void CaptionDecoder::Shown(Change change, uint32_t ticks) {
-  if (change == Change::Scroll) {
-    frozen_ = open_;
-    return;
-  }
   scratch_.clear();
   int rows = 0;
   for (const Row& row : memory_[shown_]) {
-    int first = 0, last = Columns - 1;
-    auto blank = [](const Cell& cell) { return cell.Char == 0 || cell.Char == U' '; };
-    while (first < Columns && blank(row[first])) ++first;
-    if (first == Columns) continue;
-    while (blank(row[last])) --last;
+    if (BlankRow(row)) continue;
     if (rows++) scratch_ += '\n';
-    // Style tags hug the words: blanks between runs stay outside them.
-    bool italic = false;
-    int blanks = 0;
-    for (int c = first; c <= last; ++c) {
-      if (blank(row[c])) {
-        ++blanks;
-        continue;
-      }
-      if (row[c].Italic != italic && italic) scratch_ += "</i>";
-      scratch_.append(static_cast<size_t>(blanks), ' ');
-      blanks = 0;
-      if (row[c].Italic != italic && !italic) scratch_ += "<i>";
-      italic = row[c].Italic;
-      AppendUtf8(scratch_, row[c].Char);
-    }
-    if (italic) scratch_ += "</i>";
-  }
+    AppendRow(scratch_, row);
+  }
+  if (rows == 0) return Close(ticks);
+  if (change == Change::Scroll) {
+    frozen_ = open_;
+    return;
+  }
+  // Codes between a scroll and the first characters of the new row start no cue.
+  if (change == Change::Text && frozen_ && mode_ == Mode::RollUp &&
+      BlankRow(memory_[shown_][baseRow_]))
+    return;
   if (open_ && scratch_ == openText_) return;
   if (open_ && change == Change::Text && !frozen_ && rows == openRows_) {
     openText_ = scratch_;
     return;
   }
   Close(ticks);
-  if (rows == 0) return;
   open_ = true;
   openStart_ = ticks;
   openText_ = scratch_;
